After a game, the score screen shows the time survived in the same colour whether or not the run beat the player's best. A player who has just set a new record therefore gets no sign of it. When a run beats an earlier best time, the time and its caption should stand out in a different colour. Equal, shorter and first-ever times should look as they do now.

When the view enters the display tree, entered() reads currentTime and bestTime, stores the time as the new best if there was none or if the time is greater, and writes the time into scoreLabel_. The outcome of that comparison goes only into the model. With a best of 60000 ms and a run of 65000 ms, bestTime becomes 65000 and the label reads "01:05". With a best of 70000 ms the same run also reads "01:05", in the same colour, so the player cannot tell the two results apart.

I use colour for the signal. A line such as "new best" would need a new locale placeholder, and the locale texts do not belong to this screen's code. An extra picture would need new art. The text field already has color() and setColor(), and the caption and the time both come from addText, which gives them the game's text colour. I read that plain colour from scoreLabel_ once, when the enter handler is set up, so the game's own colour value is not repeated here. The highlight is a red, 0xD62828. Whether it reads well on the plate still has to be checked on screen.

The order of the steps matters. entered() overwrites bestTime with the current time, so a comparison made afterwards would find the two equal and would never highlight anything. The enter handler therefore compares first, sets the colours and then calls entered(). It sets the colour on every entry, not only for a record. If the same view is shown again after a weaker run, it returns to the plain colour. If the view enters twice for one result, the second entry finds an equal time and also shows the plain colour, which I accept. The handler captures the caption because the class has no member for it, and the view already owns the caption as a child.

The rule for a highlight differs from the rule for storing in one case. A first time has to be stored although bestTime is not a number, but it beats nothing, so I leave it plain. beatsBest returns false for that case, and entered() keeps its own isnan check in front of it. Sharing beatsBest keeps the strict comparison the same in both places, so an equal time is neither stored nor coloured. What gets stored does not change. With a best of 60000 and a run of 65000, both texts now turn 0xD62828; with a best of 65000 or 70000 they keep the plain colour.

A test should give the model a best and a current time, put the view on the display tree and read scoreLabel()->color(). It should cover a beaten best, an equal time, a shorter time and a missing best, and check in each case that bestTime ends as it does today. A further case should show the same view after a record and then after a weaker run, to confirm that the plain colour comes back.

@@ -11,8 +11,22 @@
 #include "gaming/navigation/ViewStateEvent.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The colour of the time and its caption after a run that beat an earlier best time.
+constexpr std::uint32_t NEW_BEST_COLOR = 0xD62828;
+
+// Whether `time` is longer than an earlier best. Without one (not a number) there is nothing to
+// beat, so a first time is stored but not celebrated.
+bool beatsBest(double time, double best) {
+    return !std::isnan(best) && time > best;
+}
+
+}  // namespace
 
 using gaming::$bottom;
 using gaming::$hCenter;
@@ -35,7 +49,8 @@
     addElement(adView_, {$hCenter(0), $bottom(40).rcpx()});
     addPicture(game.endOfGame(), designBox(500, 500, {$hCenter(0), $vCenter(-290).rcpx()}));
     addPicture(common.yourScore(), designBox(309.562, 73.1313, {$hCenter(0), $vCenter(130).rcpx()}));
-    addText("${your_time}", 100, designBox(420, 70, {$hCenter(0), $vCenter(55).rcpx()}))->setWordWrap(false);
+    const auto caption = addText("${your_time}", 100, designBox(420, 70, {$hCenter(0), $vCenter(55).rcpx()}));
+    caption->setWordWrap(false);
     scoreLabel_ = addText(GameModel::getTimeString(0), 100, designBox(260, 62, {$hCenter(0), $vCenter(130).rcpx()}));
     scoreLabel_->setWordWrap(false);
     addButton(common.restartUpButton(), common.restartDownButton(),
@@ -44,14 +59,22 @@
     addButton(common.menuUpButton(), common.menuDownButton(),
               designBox(100, 100, {$hCenter(80).rcpx(), $vCenter(280).rcpx()}),
               [this] { switchThenClose(ViewStates::MENU, ViewStates::PAUSE); });
-    onEnter([this] { entered(); });
+    onEnter([this, caption, plainColor = scoreLabel_->color()] {
+        // Compared before entered() stores the time as the best one. The colour is set at each
+        // showing, so that a weaker run after a record is plain again.
+        const bool newBest = beatsBest(gameModel_->currentTime().value(), gameModel_->bestTime().value());
+        const std::uint32_t color = newBest ? NEW_BEST_COLOR : plainColor;
+        caption->setColor(color);
+        scoreLabel_->setColor(color);
+        entered();
+    });
 }
 
 void ScoreView::entered() {
     const double time = gameModel_->currentTime().value();
     const double best = gameModel_->bestTime().value();
     // An equal time is not a new best.
-    if (std::isnan(best) || time > best) gameModel_->bestTime().setValue(time);
+    if (std::isnan(best) || beatsBest(time, best)) gameModel_->bestTime().setValue(time);
     scoreLabel_->setText(GameModel::getTimeString(time));
     if (const auto manager = GameGlobals::systemManager()) manager->saveModel(*gameModel_);
 }
